When a screen reader gets nothing from a link, or a control keeps its unhelpful name, the accessibility code leaves no trace of why. Missing oleacc functions, a failed standard object, a refused object reference, an annotation service that cannot be created, and names, descriptions, roles or clearings that do not go through all end in a bare 0, a false or silence, and the error code is lost. We want those failures to appear in the debugger output with the step, the window handle and the code. Control texts must stay out of it, and answers to callers must not change.

The failure paths in `AnswerLinkObject` and `TAnnotations` all drop the one fact that would explain them. `AnswerLinkObject` returns 0 when an oleacc function is missing, when `CreateStdAccessibleObject` fails, and when `LresultFromObject` gives back an error. The header says that 0 also means "some other object, let the default handling answer". So a broken link object looks exactly like a request that was never ours, and the user simply hears a static text instead of a link.

The annotation side is just as quiet. `Services` tests the result of `CoCreateInstance` inside the condition and keeps only `FUnavailable`, so the HRESULT is gone after that one attempt. `SetText` turns a null window, a missing service and a failed `SetHwndPropStr` into the same false. `SetPicture` does the same with the role, and `Forget` ignores what `ClearHwndProps` returns. The callers I know of in the hotkey dialog and the main unit call `SetName` and `SetDescription` as plain statements, so even that false goes unread.

The clearest example is COM not being initialized on the thread. `CoCreateInstance` then returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. Under the present lines `FUnavailable` becomes true, `SetName` returns false, and nothing else happens for the life of the object. Under the new lines the same calls give the same results, but the debugger output also has "Accessibility: creating the annotation service failed for window 0x00000000: 0x800401F0". That code points straight at the missing initialization.

For the link, suppose `LresultFromObject` returns -2147467259, which is `E_FAIL`. Today the test `Result > 0` fails and the answer is 0. With the change the answer is still 0, and the output names `LresultFromObject`, the window and 0x80004005. I keep the comparison as it is, so a positive result is returned untouched and a result of exactly 0 also counts as a failure, reported with code 0x00000000. The same code for `CreateStdAccessibleObject` means that the call succeeded and still gave no object.

I write to the debugger output through `OutputDebugStringW`, because it comes with the Windows header, needs no set-up and shows the user nothing. A message box would be absurd in a `WM_GETOBJECT` handler. A new out parameter or a last-error member would need changes in the header and in callers that do not even read the present bool. One small helper, `ReportFailure`, keeps the wording in one form, so that a viewer can filter on the "Accessibility:" prefix.

The helper formats into a fixed buffer of 160 characters and is `noexcept`. The reason is `Forget`, which the destructor of `TAnnotations` calls for each window still recorded. Building a `std::wstring` there could throw on a failed allocation and end the process, which is a bad price for a diagnostic. The fixed parts of the line take 57 characters, so the short step names fit easily. If formatting ever fails, the step text alone is written.

The line carries the step, the handle and the code, but not the name or description that was being set. Some of those texts come from the hotkey dialog's rows and other programs can read debug output, so I leave them out. For `SetText` the step instead says whether the name or the description was being set, which is enough to find the call, since those are the two properties that go through it.

A null window deserves its own code. The hotkey dialog passes the result of `GetDlgItem` directly, and that is null when the control does not exist. Today this is the same false as a missing service. I separate the two: without a service `SetText` returns at once, because `Services` has already said why, and with a null window the result is `E_HANDLE`, 0x80070006. The service is still not called for a null window, and the caller still gets false.

Repetition needs a thought. Creation of the service is tried once per `TAnnotations`, so its line appears once per object and not for each annotation after it. The link failures repeat with each request for the client object, which I accept, because each line then matches one unanswered request. In `Forget` the window must leave `FAnnotated` whether or not clearing worked, or the destructor's loop would never end on a window that cannot be cleared. A window that is already destroyed probably produces such a line at shutdown.

A test should mainly pin down that the answers have not moved. `SetName` with a null window returns false and `Forget` on it does nothing, with or without the service. `AnswerLinkObject` returns 0 for a window that oleacc refuses. The output itself is harder to check without a debugger attached, so I would look at it by hand once, by annotating on a thread without COM and reading the 0x800401F0 line.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "Core.Handles.h"
@@ -24,6 +25,19 @@
 
 using TCreateStdAccessibleObject = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 using TLresultFromObject = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
+
+// Writes a failed step to the debugger output, with its window (0 when there is none) and its
+// code: "Accessibility: setting the name failed for window 0x000A04F2: 0x80004005". The texts of
+// controls stay out of it, since other programs can read that output. The buffer is fixed because
+// Forget reports from a destructor, where an allocation must not throw.
+void ReportFailure(const wchar_t* Step, HWND Window, HRESULT Code) noexcept
+{
+    wchar_t Line[160];
+    const int Length = std::swprintf(Line, std::size(Line), L"Accessibility: %ls failed for window 0x%08lX: 0x%08lX\n", Step,
+                                     static_cast<unsigned long>(HandleToULong(Window)), static_cast<unsigned long>(Code));
+    // A line that could not be formatted is not safe to read; the step alone is.
+    OutputDebugStringW(Length > 0 ? Line : Step);
+}
 
 // The buffer has room for the terminator and is then cut to the count actually copied: "Open"
 // gives a length of 4, a buffer of 5 and a result of 4 characters. No text or a failed read gives
@@ -196,15 +210,27 @@
     if (static_cast<LONG>(lParam) != OBJID_CLIENT) return 0;
     const auto CreateStandard = SystemProc<TCreateStdAccessibleObject>(L"oleacc.dll", "CreateStdAccessibleObject");
     const auto Answer = SystemProc<TLresultFromObject>(L"oleacc.dll", "LresultFromObject");
-    if (!CreateStandard || !Answer) return 0;
+    if (!CreateStandard || !Answer) {
+        // The same code stands for an oleacc.dll that did not load at all.
+        ReportFailure(CreateStandard ? L"finding LresultFromObject" : L"finding CreateStdAccessibleObject", Window,
+                      HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+        return 0;
+    }
     IAccessible* Standard = nullptr;
-    if (FAILED(CreateStandard(Window, OBJID_CLIENT, AccessibleInterface, reinterpret_cast<void**>(&Standard))) || !Standard) return 0;
+    const HRESULT Created = CreateStandard(Window, OBJID_CLIENT, AccessibleInterface, reinterpret_cast<void**>(&Standard));
+    if (FAILED(Created) || !Standard) {
+        // A code of 0 here means that the call succeeded and still gave no object.
+        ReportFailure(L"CreateStdAccessibleObject", Window, Created);
+        return 0;
+    }
     // LresultFromObject takes its own reference for the caller; ours goes at the end of the scope.
     const TComPtr<IAccessible> Link(new TLinkObject(Window, Standard, DefaultAction, std::move(Open)));
     const LRESULT Result = Answer(AccessibleInterface, wParam, Link.Get());
+    if (Result > 0) return Result;
     // LresultFromObject reports failure as a negative error code, which must not reach the client
-    // as an object reference; it becomes 0.
-    return Result > 0 ? Result : 0;
+    // as an object reference; it is reported and the answer becomes 0.
+    ReportFailure(L"LresultFromObject", Window, static_cast<HRESULT>(Result));
+    return 0;
 }
 
 // Defined here rather than in the header, where IAccPropServices is only declared: releasing the
@@ -224,18 +250,27 @@
 {
     if (FServices || FUnavailable) return FServices.Get();
     void* Created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &Created)) || !Created)
+    const HRESULT Result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &Created);
+    if (FAILED(Result) || !Created) {
+        ReportFailure(L"creating the annotation service", nullptr, Result);
         FUnavailable = true;
-    else
+    } else {
         FServices.Reset(static_cast<IAccPropServices*>(Created));
+    }
     return FServices.Get();
 }
 
 bool TAnnotations::SetText(HWND Window, const GUID& Property, const std::wstring& Text)
 {
     IAccPropServices* Annotator = Services();
-    if (!Window || !Annotator) return false;
-    if (FAILED(Annotator->SetHwndPropStr(Window, OBJID_CLIENT, CHILDID_SELF, Property, Text.c_str()))) return false;
+    // Services has already reported why there is none.
+    if (!Annotator) return false;
+    // A null window, as GetDlgItem gives for a control that does not exist, never reaches the service.
+    const HRESULT Result = Window ? Annotator->SetHwndPropStr(Window, OBJID_CLIENT, CHILDID_SELF, Property, Text.c_str()) : E_HANDLE;
+    if (FAILED(Result)) {
+        ReportFailure(Property == PROPID_ACC_NAME ? L"setting the name" : L"setting the description", Window, Result);
+        return false;
+    }
     // A window is listed once, however many properties it gets, since Forget removes a single
     // entry.
     if (std::find(FAnnotated.begin(), FAnnotated.end(), Window) == FAnnotated.end()) FAnnotated.push_back(Window);
@@ -257,7 +292,9 @@
     Role.lVal = ROLE_SYSTEM_GRAPHIC;
     // FServices is set here, as SetName succeeded only through it. If the role fails the answer is
     // false, yet the name stays until Forget.
-    return SUCCEEDED(FServices.Get()->SetHwndProp(Window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, Role));
+    const HRESULT Result = FServices.Get()->SetHwndProp(Window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, Role);
+    if (FAILED(Result)) ReportFailure(L"setting the graphic role", Window, Result);
+    return SUCCEEDED(Result);
 }
 
 void TAnnotations::Forget(HWND Window)
@@ -269,7 +306,10 @@
     // Covers each property the setters can store, whether or not this window got it; a new kind of
     // annotation must be added here, or it would outlive Forget.
     const MSAAPROPID Properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
-    FServices.Get()->ClearHwndProps(Window, OBJID_CLIENT, CHILDID_SELF, Properties, static_cast<int>(std::size(Properties)));
+    const HRESULT Result =
+        FServices.Get()->ClearHwndProps(Window, OBJID_CLIENT, CHILDID_SELF, Properties, static_cast<int>(std::size(Properties)));
+    // A failure is only reported: the entry goes either way, or the destructor's loop would not end.
+    if (FAILED(Result)) ReportFailure(L"clearing the annotations", Window, Result);
     FAnnotated.erase(Found);
 }
 
